The hardware model tests do not cover what a starting backup does to a check already under way. Cover both cases: a running speed measurement is cancelled and does not become the last check, while a quick check finishes uncancelled and does. Otherwise a measurement could compete with a backup for the disks unnoticed.

HardwareModel offers stopMeasuring() for the moment a backup starts. Its contract has two halves: a running speed measurement stops and is not saved, and a quick check runs on. A mistake in either half is easy to miss. If the measurement continues, it shares the disks with the backup. If the quick check is cancelled as well, the user loses a result for no reason.

ScriptedCheck can already hold a check open, because its loop waits while hold is set, release is clear and cancelled() is false. When the loop ends, however, the script does not record which condition ended it. I add lastCancelled beside lastMeasure and fill it from cancelled() right after the loop. It is set before running becomes false, so a test that sees the check as no longer running can rely on it. Looking only at lastTest() would show what the model made of the result, but not whether the check itself was told to stop.

One test goes through both kinds of check on the same model, with hold set throughout. For run(true), release stays false after stopMeasuring(), so only a cancel can end the loop; lastCancelled must then be true and lastTest() empty. For run(false), the test sets release after the call, so the check ends without a cancel; lastCancelled must be false and lastTest() must have a value. Today both runs would leave calls, at 1 and then 2, and lastMeasure, true and then false, which say nothing about a cancel.

The order matters: the measurement comes first, because lastTest() is still empty then and a value could only come from the stopped check. A wrongly cancelled quick check is caught even though release follows at once, provided the cancel query stays true for that run, which it probably does. I do not assert stopping() or the status text, since the contract of stopMeasuring() does not mention them.

@@ -96,6 +96,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> lastMeasure{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> lastCancelled{false};
 
     std::function<tarvo::HwTestResult(const QStringList&, const QStringList&, bool, int64_t, const tarvo::PortNames&,
                                       bool, const tarvo::HwTest::CancelQuery&)>
@@ -108,6 +109,7 @@
             lastMeasure = measure;
             running = true;
             while (hold && !release && !cancelled()) QThread::msleep(2);
+            lastCancelled = cancelled();
             running = false;
             tarvo::HwTestResult r;
             // Each call gets its own time, one second after the last: the first ends in 701, the
@@ -644,6 +646,30 @@
     EXPECT_EQ(hw->measureHint(), "");
 }
 
+TEST(HardwareModel, AStartingBackupStopsAMeasurementButNotAQuickCheck)
+{
+    HwHarness h;
+    ScriptedCheck script;
+    AppModel& m = h.make([&](HardwareModel::Setup& s) { s.check = script.function(); });
+    hwtest::useRoles(m, *h.pickers, {}, {h.machine.ssd()});
+    HardwareModel* hw = m.hardware();
+    ASSERT_TRUE(hwtest::loaded(*hw));
+    script.hold = true;
+    // The measurement comes first, while there is no last check yet.
+    for (const bool measure : {true, false}) {
+        SCOPED_TRACE(measure ? "measurement" : "quick check");
+        script.release = false;
+        hw->run(measure);
+        ASSERT_TRUE(waitFor([&] { return script.running.load(); }));
+        hw->stopMeasuring();
+        // Only the quick check is released; the measurement has to end by the cancel.
+        script.release = !measure;
+        ASSERT_TRUE(waitFor([&] { return !hw->busy(); }));
+        EXPECT_EQ(script.lastCancelled.load(), measure);
+        EXPECT_EQ(hw->lastTest().has_value(), !measure);
+    }
+}
+
 TEST(HardwareModel, StopAndWaitGivesUpOnAHungCheck)
 {
     struct Hang {
